When DrawCell raises for one cell, TCustomGrid::Paint stops on the spot. The cells after it and the border stay undrawn, the canvas keeps the clipping of the cell area, and nothing tells which cell was at fault. One bad value can therefore leave most of the grid blank.

A raising cell should cost only itself. The remaining cells and the border should still be painted, and the failed cell should be visibly marked in red. A Qt warning should name the grid, the first failed cell and the number of failures. The caller of Paint should still receive the first exception unchanged, once painting is complete.

DrawCell is the one call in the cell loop of Paint that runs code the grid does not control. It is virtual, and the drawing event type in the grid headers suggests that a descendant probably forwards it to an application handler. Such a handler formats data, looks up values and may raise the library's Exception or any standard exception.

At present the call stands bare inside the two nested loops. When it raises, the exception leaves Paint from the middle of the pass. The cells after it in row order are not prepared, filled or handed to DrawCell, and the frame drawn at the end for bsSingle is not reached either. The clip rectangle was set to area just before the call, so it stays on the canvas for whoever draws there next.

A small view shows the effect. Take columns 0 to 2 and rows 0 and 1 in view, and let DrawCell raise for column 1, row 0. Today cell (0, 0) is finished and cell (1, 0) holds whatever was drawn before the exception. Cell (2, 0) and the three cells of row 1 never get their own background or content. The exception that arrives at the caller says nothing about column 1 or row 0.

I want the failure confined to its cell, so the try block goes around the DrawCell call alone. A try block around the whole loop would protect the canvas state, but it would still lose the remaining cells, which is the larger part of the damage. With the narrow block the same example draws (0, 0), marks (1, 0) and then draws the other four cells normally.

Swallowing the exception would be simpler, but it would hide errors that callers of Paint receive today. Wrapping it in a new exception with the cell in its message would change the type, and a caller that catches EConvertError would no longer match. So I keep the first exception as a std::exception_ptr and raise it again, unchanged, as the last step of Paint. Code that catches a particular type goes on working, and only the moment of the throw moves.

Several cells can fail in one paint, for example a whole column whose handler cannot cope with its data. Only one exception can leave Paint, and the first is the natural choice because it is the one that escapes today. DrawFailures therefore stores the exception and cell of the first failure and merely counts the later ones.

The exception itself cannot carry the cell, so the location goes into a qWarning. It is written once per Paint and not once per cell, because a failing column would otherwise flood the output on every repaint. If cells (1, 0) and (1, 1) both fail, the first with the message "bad value", the warning ends in "DrawCell failed for 2 cell(s), first at column 1, row 0: bad value". It starts with ClassName and Name, so that two grids on one form can be told apart.

The text comes from what() for anything derived from std::exception, which includes the library's Exception, whose what() is UTF-8. Anything else is reported as "unknown exception". Raise rethrows the stored exception inside its own try block, picks the message in the matching handler, and uses a plain throw to pass the same object on. When no cell failed, it returns at once and the paint ends as it does now.

Going on after an exception brings a concern that the present code does not have. A handler that raises halfway may leave the canvas in any state. PrepareCanvas resets pen, brush and font for every cell, and the clip rectangle is set again before each cell, but the copy mode is in neither place. A handler that sets cmSrcAnd for a mask and raises before restoring it would spoil every bitmap drawn in later cells. I remember CopyMode before the call and put it back in the catch block. After a successful DrawCell I leave the mode alone, so normal painting behaves as before.

The failed cell itself needs a defined look, since half-drawn content could be mistaken for data. In the catch block I set the clip to area again, call PrepareCanvas with the same state, and let MarkFailedCell draw. The background is the one the cell would have had, so a selected or fixed cell remains recognisable, and a red outline with two red diagonals lies over it. Because Rectangle fills the inside with the prepared brush, the partial content disappears even when DefaultDrawing is off.

The geometry needs some care because LineTo leaves out its end point. For a cell at (10, 20, 74, 38) the diagonals run from (10, 20) to (73, 37) and from (73, 20) to (10, 37), and the omitted corners already belong to the outline. Aiming at (74, 38) instead could round a pixel near the end of the line onto the grid line below. A cell of size 0 gives an empty rectangle, and MarkFailedCell returns without drawing for it.

One visible consequence is that DrawCell is now called for later cells even after an earlier one raised. For a descendant that draws each cell on its own this is the wanted behaviour. A descendant whose DrawCell depends on the previous cell having succeeded might raise again, and those failures are then only counted and marked.

Paint still raises, so the framework's handling of a raising paint stays as it is. TControl's paintEvent calls Paint and then copies the surface to the screen, and an exception probably skips that copy for the event in question. What changes is that the surface is complete by then, for direct callers of Paint and for any later copy. Whether the next paint event paints afresh or only copies the surface still has to be checked in TControl, and showing a grid despite the exception would be a decision for that class.

A test should use a descendant whose DrawCell raises EConvertError for one cell and records each call. It should check that Paint raises EConvertError with the same message, that each cell in view was visited, that the border pixel at (0, 0) has the frame colour, and that the top-left pixel of the failed cell is red. A second case should let two cells raise different messages and expect the first one along with a count of 2 in the warning. A third should change CopyMode before raising and verify that the next cell sees the earlier mode. A paint without failures should produce no warning.

@@ -1,6 +1,9 @@
 // TCustomGrid: painting the cells in view.
 #include "OrvTCustomGrid.h"
 
+#include <QtGlobal>
+
+#include <exception>
 #include <vector>
 
 namespace orv {
@@ -30,6 +33,58 @@
   return bands;
 }
 
+// The DrawCell calls of one Paint that raised: how many there were, and the first exception with its
+// cell, so that Paint can finish the grid before the exception leaves it.
+class DrawFailures {
+public:
+  // Records the exception being handled; to be called from a catch block only.
+  void Add(int ACol, int ARow) {
+    if (FCount++ > 0) return;
+    FCol = ACol;
+    FRow = ARow;
+    FFirst = std::current_exception();
+  }
+
+  // Raises the first exception again, unchanged, after a warning that names the grid and the cell,
+  // which the exception itself does not know. Does nothing when no cell failed.
+  void Raise(const TCustomGrid* Grid) const {
+    if (!FFirst) return;
+    try {
+      std::rethrow_exception(FFirst);
+    } catch (const std::exception& e) {
+      Warn(Grid, e.what());
+      throw;
+    } catch (...) {
+      Warn(Grid, "unknown exception");
+      throw;
+    }
+  }
+
+private:
+  void Warn(const TCustomGrid* Grid, const char* Message) const {
+    qWarning("%s \"%s\": DrawCell failed for %d cell(s), first at column %d, row %d: %s",
+             qUtf8Printable(Grid->ClassName()), qUtf8Printable(Grid->Name()), FCount, FCol, FRow, Message);
+  }
+
+  int FCount = 0;
+  int FCol = -1;
+  int FRow = -1;
+  std::exception_ptr FFirst;
+};
+
+// Marks a cell whose DrawCell raised: its background again, over whatever was drawn so far, with a
+// red outline and red diagonals. The caller has prepared and clipped the canvas.
+void MarkFailedCell(TCanvas* C, const TRect& R) {
+  if (R.IsEmpty()) return;
+  C->Pen()->SetColor(clRed);
+  C->Rectangle(R);
+  // LineTo leaves out its end point; the outline has already drawn it.
+  C->MoveTo(R.Left, R.Top);
+  C->LineTo(R.Right - 1, R.Bottom - 1);
+  C->MoveTo(R.Right - 1, R.Top);
+  C->LineTo(R.Left, R.Bottom - 1);
+}
+
 }  // namespace
 
 TGridDrawState TCustomGrid::DrawStateOf(int ACol, int ARow) const {
@@ -47,7 +102,8 @@
 
 void TCustomGrid::PrepareCanvas(TCanvas* C, TGridDrawState State) {
   // Every pen, brush and font setting is reset for each cell, so changes that DrawCell makes do
-  // not carry over to the next cell.
+  // not carry over to the next cell. Paint also relies on this after DrawCell raised: settings left
+  // behind halfway must not reach the mark of the failed cell.
   C->Font()->Assign(Font());
   C->Pen()->SetStyle(psSolid);
   C->Pen()->SetMode(pmCopy);
@@ -101,6 +157,8 @@
   C->Brush()->SetStyle(bsSolid);
 }
 
+// An exception from DrawCell does not stop the painting: the cell is marked, the rest of the grid is
+// painted, and the first such exception is raised again at the end.
 void TCustomGrid::Paint() {
   TCanvas* c = Canvas();
   const TRect area = CellArea();
@@ -111,6 +169,7 @@
 
   const std::vector<Band> cols = BandsInView(FCols, area.Left, area.Width());
   const std::vector<Band> rows = BandsInView(FRows, area.Top, area.Height());
+  DrawFailures failures;
   // All lines are painted in one pass before any cell, then each cell is prepared, clipped again
   // to the area and handed to DrawCell.
   c->SetClipRect(area);
@@ -125,7 +184,18 @@
       PrepareCanvas(c, state);
       c->SetClipRect(area);
       if (FDefaultDrawing) c->FillRect(r);
-      DrawCell(col.Index, row.Index, r, state);
+      const TCopyMode copyMode = c->CopyMode();
+      try {
+        DrawCell(col.Index, row.Index, r, state);
+      } catch (...) {
+        failures.Add(col.Index, row.Index);
+        // DrawCell may have stopped anywhere. PrepareCanvas does not cover the copy mode and the
+        // clipping, so they are put back here.
+        c->SetCopyMode(copyMode);
+        c->SetClipRect(area);
+        PrepareCanvas(c, state);
+        MarkFailedCell(c, r);
+      }
     }
   }
   c->SetClipRect(area);
@@ -142,6 +212,8 @@
     c->Brush()->SetColor(clBtnShadow);
     c->FrameRect(ClientRect());
   }
+  // Last, so that the surface is complete when the exception reaches the caller.
+  failures.Raise(this);
 }
 
 }  // namespace orv
